The favourites tests check that a change gives up when another program keeps the folder, but say little about sharing the folder when the lock is granted. Pin that an append or removal builds on what another program wrote while the change waited, that the lock is still held once the new file stands, and that it is released after success, a failed disk flush or a refused removal. Also check that failed writes leave no extra files in the folder, and that a busy first append creates nothing and succeeds later. Otherwise a lost favourite could go unnoticed.

The favourites file is changed by reading it whole, working out the new list and replacing the file. Other programs of the system change the same folder, so the step is only safe when the read and the replacement both happen under one folder lock. The tests cover the refusal side of this: with a busy `RecordingFolderLocker`, both calls return `FavouritesWrite::Busy` and the bytes stay. What happens when the lock is granted is hardly pinned.

The fixture is part of the cause. Its `append` and `remove` hard-code `FolderLocker::standard()`, and its comment sends a test that needs another locker to `appendFavourite` directly. The busy test does so with six arguments in one call and, for `removeFavourite`, seven in the other. Any further lock test would repeat that, so I give both helpers a fourth parameter that defaults to the standard locker. Calls that pass fewer arguments keep their meaning, and the comment has to change because it stops being true.

The most valuable missing case is a change by another program while ours waits. Suppose the file does not exist, we append `/a/2.wps`, and during the wait the other program creates the file with `/a/1.wps`. The right result is `/a/1.wps\r\n/a/2.wps\r\n`. An implementation that looked at the file before taking the lock would write only `/a/2.wps\r\n`, and the other favourite would be lost.

With the present fixture nothing can act at that moment, because the standard locker gives a test no hook between the request and the grant. I therefore want a small locker that runs a callback and then delegates to `FolderLocker::lock`. The callback writes the file as the other program would. This is deterministic: it needs no second process, no thread and no sleep, and it still takes the real lock afterwards.

Removal needs the same treatment. With `/a/0.wps` to `/a/3.wps` on disk by the time the lock is granted, removing `/a/2.wps` must leave 0, 1 and 3. A list read before the wait would hold only 1 and 2, and would end up as `/a/1.wps` alone. I also cover the case in which the other program has already taken out the very path we remove. The call then returns `Done` and the bytes are those the other program left, so no neighbouring entry goes by mistake.

The second question is when the lock is let go. `FileWriter` calls the virtual `syncFolder` after the rename, which makes it a good place to look: a writer that notes `held` there sees whether the lock outlives the moment at which the new file takes its name. I start the noted value at -1, so that a writer whose folder sync is never reached fails the check with a value of its own instead of with a zero.

I considered noting the count in `writeChunk` too. The late locker already shows that the contents are read after the grant, `syncFolder` shows the lock still held after the rename, and `locked` holds one entry per call, so there is one lock across the whole span. A further hook would add lines without adding a fact. A recording reader would be redundant for the same reason.

After each successful change `held` must be back to 0. The lock is a `std::unique_ptr<FolderLock>`, so release on scope exit is probably what happens, yet a lock moved into something longer-lived would keep every other program out. Checking the count is cheap and gives a clearer failure than a later call that waits and then reports `Busy`.

The unsuccessful ways out deserve the same check. For a failed write I use `FileWriterFailingSync`, which writes all bytes but reports failure on the flush. That path differs from `FailingFileWriter(3)`, which stops after three bytes. Both append and remove must return `Failed`, the file must still hold `/a/1.wps` and `/a/2.wps`, and the locker must hold nothing.

In the same place I list the folder, hidden files included, and expect only `ulubione.sps`. The writer promises to leave no temporary file after a failure, and its temporary names begin with a dot, so a listing without `QDir::Hidden` would miss exactly what the check looks for. The earlier write failures in that test come before the listing, so their leftovers would show up as well.

A refusal is the other way out. Removing `/a/1.wps` when the remaining old-system entry maps to a path in the folder `Москва` gives `PathNotStorable`. That is probably discovered only after the file has been read, and so under the lock. I run this removal with a recording locker and expect `held` to be 0 afterwards. I do not assert how often the folder was locked there, since that is not what this case is about.

The busy test gets shorter with the new parameter, and all of its present expectations stay: two `Busy` results, the folder locked once per call, the old bytes on disk. I extend it with the first append. With the file removed and the locker busy, `append("/a/2.wps", ...)` must return `Busy` and must not create the file. Once `busy` is false the same call returns `Done` and the file holds `/a/2.wps\r\n`, so a refused attempt does not get in the way of a later one.

What I leave out is the text in `message` for a busy folder. The present checks for a busy folder do not look at it, and I have no firm ground for an exact wording, so pinning it here would be a guess. The same goes for notes left in the folder through `FolderLock::note`: whether a favourites change makes any is not settled by these tests, and I do not want to fix it by accident.

Nothing outside the tests has to change. The two helper classes live in the anonymous namespace, because only the favourites tests need them so far, and they override virtual functions that `FileWriter` and `FolderLocker` already offer. The new includes are `QDir` for the listing and the standard headers for the callback, the lock pointer and `std::move`. The comment at the top of the file lists the doubles that tests swap in, so it has to mention lockers that are watched or granted late.

@@ -2,38 +2,82 @@
  * Tests appendFavourite, removeFavourite and indexOfPath against a real favourites file in a
  * temporary folder. The fixture wraps both editing calls with the standard writer, reader and
  * folder locker, and collects any refusal text in its message field. Individual tests swap in
- * failing writers or readers, a busy locker, or a symlinked file, and then check the returned
- * FavouritesWrite value and the exact bytes left on disk. Entries are expected as CRLF-terminated
- * paths in cp1250.
+ * failing writers or readers, a locker that is busy, watched or granted late, or a symlinked file,
+ * and then check the returned FavouritesWrite value and the exact bytes left on disk. Entries are
+ * expected as CRLF-terminated paths in cp1250.
  */
 #include "favourites.h"
 
 #include "codec1250.h"
 #include "support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Writes like the real writer and notes how many locks `locker` holds once the new file has been
+// renamed into place; -1 until then.
+class LockWatchingWriter : public FileWriter {
+public:
+    explicit LockWatchingWriter(const RecordingFolderLocker& locker)
+        : m_locker(locker)
+    {}
+    mutable int heldAfterRename = -1;
+
+protected:
+    bool syncFolder(int fd) const override
+    {
+        heldAfterRename = m_locker.held;
+        return FileWriter::syncFolder(fd);
+    }
+
+private:
+    const RecordingFolderLocker& m_locker;
+};
+
+// Grants the real lock only after `change` has run, as when another program held the folder until
+// its own change was made.
+class LateFolderLocker : public FolderLocker {
+public:
+    explicit LateFolderLocker(std::function<void()> change)
+        : m_change(std::move(change))
+    {}
+    std::unique_ptr<FolderLock> lock(const QString& folder) const override
+    {
+        m_change();
+        return FolderLocker::lock(folder);
+    }
+
+private:
+    std::function<void()> m_change;
+};
 
 class FavouritesFile : public ::testing::Test {
 protected:
-    // Always uses the standard folder locker; tests that need a busy locker call appendFavourite
-    // directly.
     FavouritesWrite append(const QString& path, const FileWriter& writer = FileWriter::standard(),
-                           const TextReader& reader = TextReader::standard())
-    {
-        return appendFavourite(file, path, writer, reader, FolderLocker::standard(), &message);
+                           const TextReader& reader = TextReader::standard(),
+                           const FolderLocker& locker = FolderLocker::standard())
+    {
+        return appendFavourite(file, path, writer, reader, locker, &message);
     }
     // Unlike append, it also passes folders, which removal uses to map an old-system entry such as
     // D:\Moje\4-5-6.wps onto secondBase plus its file name.
     FavouritesWrite remove(const QString& path, const FileWriter& writer = FileWriter::standard(),
-                           const TextReader& reader = TextReader::standard())
-    {
-        return removeFavourite(file, path, folders, writer, reader, FolderLocker::standard(), &message);
-    }
+                           const TextReader& reader = TextReader::standard(),
+                           const FolderLocker& locker = FolderLocker::standard())
+    {
+        return removeFavourite(file, path, folders, writer, reader, locker, &message);
+    }
+    // Hidden files included: the writer's temporary files are hidden ones.
+    QStringList filesInBaza() const { return QDir(dir.file("baza")).entryList(QDir::Files | QDir::Hidden); }
 
     TempDir dir;
     // The baza folder is not created here; tests either create it or let dir.write make it.
@@ -79,6 +123,16 @@
     dir.write("baza/ulubione.sps", old + "/a/2.wps\r\n");
     EXPECT_EQ(remove("/a/1.wps", FailingFileWriter(3)), FavouritesWrite::Failed);
     EXPECT_EQ(dir.read("baza/ulubione.sps"), old + "/a/2.wps\r\n");
+    // All bytes are written but the flush to the disk fails: a failed write too, and the lock is
+    // released after it.
+    RecordingFolderLocker locker;
+    EXPECT_EQ(append("/a/3.wps", FileWriterFailingSync(), TextReader::standard(), locker), FavouritesWrite::Failed);
+    EXPECT_EQ(locker.held, 0);
+    EXPECT_EQ(remove("/a/1.wps", FileWriterFailingSync(), TextReader::standard(), locker), FavouritesWrite::Failed);
+    EXPECT_EQ(locker.held, 0);
+    EXPECT_EQ(dir.read("baza/ulubione.sps"), old + "/a/2.wps\r\n");
+    // None of the failed writes left a temporary file behind.
+    EXPECT_EQ(filesInBaza(), QStringList{"ulubione.sps"});
     EXPECT_EQ(remove("/a/1.wps", FileWriter::standard(), FailingTextReader({file})), FavouritesWrite::Failed);
     EXPECT_EQ(dir.read("baza/ulubione.sps"), old + "/a/2.wps\r\n");
 }
@@ -91,15 +145,38 @@
     dir.write("baza/ulubione.sps", old);
     RecordingFolderLocker busy;
     busy.busy = true;
-    EXPECT_EQ(appendFavourite(file, "/a/2.wps", FileWriter::standard(), TextReader::standard(), busy, &message),
-              FavouritesWrite::Busy);
-    EXPECT_EQ(
-        removeFavourite(file, "/a/1.wps", folders, FileWriter::standard(), TextReader::standard(), busy, &message),
-        FavouritesWrite::Busy);
+    EXPECT_EQ(append("/a/2.wps", FileWriter::standard(), TextReader::standard(), busy), FavouritesWrite::Busy);
+    EXPECT_EQ(remove("/a/1.wps", FileWriter::standard(), TextReader::standard(), busy), FavouritesWrite::Busy);
     // Each call asks for the lock on the file's folder exactly once, by absolute path, before
     // giving up with Busy.
     EXPECT_EQ(busy.locked, QStringList({QFileInfo(file).absolutePath(), QFileInfo(file).absolutePath()}));
     EXPECT_EQ(dir.read("baza/ulubione.sps"), old);
+
+    // A first append does not create the file either; once the folder is free, it goes through.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(append("/a/2.wps", FileWriter::standard(), TextReader::standard(), busy), FavouritesWrite::Busy);
+    EXPECT_FALSE(dir.exists("baza/ulubione.sps"));
+    busy.busy = false;
+    EXPECT_EQ(append("/a/2.wps", FileWriter::standard(), TextReader::standard(), busy), FavouritesWrite::Done);
+    EXPECT_EQ(dir.read("baza/ulubione.sps"), "/a/2.wps\r\n");
+}
+
+// One lock spans the whole change: it is still held when the new file has taken the old one's
+// place, and is gone when the call returns.
+TEST_F(FavouritesFile, TheFolderStaysLockedUntilTheNewFileStands)
+{
+    dir.write("baza/ulubione.sps", "/a/1.wps\r\n");
+    RecordingFolderLocker locker;
+    const LockWatchingWriter appending(locker);
+    EXPECT_EQ(append("/a/2.wps", appending, TextReader::standard(), locker), FavouritesWrite::Done);
+    EXPECT_EQ(appending.heldAfterRename, 1);
+    EXPECT_EQ(locker.held, 0);
+    const LockWatchingWriter removing(locker);
+    EXPECT_EQ(remove("/a/1.wps", removing, TextReader::standard(), locker), FavouritesWrite::Done);
+    EXPECT_EQ(removing.heldAfterRename, 1);
+    EXPECT_EQ(locker.held, 0);
+    EXPECT_EQ(locker.locked, QStringList({QFileInfo(file).absolutePath(), QFileInfo(file).absolutePath()}));
+    EXPECT_EQ(dir.read("baza/ulubione.sps"), "/a/2.wps\r\n");
 }
 
 // A data folder copied from elsewhere may hold the favourites file as a link: one that leads out of
@@ -140,7 +217,11 @@
     const QByteArray old = "/a/1.wps\r\nD:\\Moje\\4-5-6.wps\r\n";
     dir.write("baza/ulubione.sps", old);
     message.clear();
-    EXPECT_EQ(remove("/a/1.wps"), FavouritesWrite::PathNotStorable);
+    RecordingFolderLocker locker;
+    EXPECT_EQ(remove("/a/1.wps", FileWriter::standard(), TextReader::standard(), locker),
+              FavouritesWrite::PathNotStorable);
+    // A refusal leaves the folder unlocked.
+    EXPECT_EQ(locker.held, 0);
     EXPECT_TRUE(message.contains(folders.secondBase + "4-5-6.wps")) << message.toStdString();
     EXPECT_EQ(dir.read("baza/ulubione.sps"), old);
 }
@@ -166,6 +247,26 @@
     EXPECT_EQ(dir.read("baza/ulubione.sps"), "");
 }
 
+// Another program changes the file while ours waits for the folder: our change builds on what that
+// program left, not on the file as it was when the call began.
+TEST_F(FavouritesFile, AChangeMadeWhileWaitingForTheFolderIsKept)
+{
+    dir.mkdir("baza");
+    const LateFolderLocker created([this] { dir.write("baza/ulubione.sps", "/a/1.wps\r\n"); });
+    EXPECT_EQ(append("/a/2.wps", FileWriter::standard(), TextReader::standard(), created), FavouritesWrite::Done);
+    EXPECT_EQ(dir.read("baza/ulubione.sps"), "/a/1.wps\r\n/a/2.wps\r\n");
+
+    const LateFolderLocker grown(
+        [this] { dir.write("baza/ulubione.sps", "/a/0.wps\r\n/a/1.wps\r\n/a/2.wps\r\n/a/3.wps\r\n"); });
+    EXPECT_EQ(remove("/a/2.wps", FileWriter::standard(), TextReader::standard(), grown), FavouritesWrite::Done);
+    EXPECT_EQ(dir.read("baza/ulubione.sps"), "/a/0.wps\r\n/a/1.wps\r\n/a/3.wps\r\n");
+
+    // The other program already took out the same favourite: no other entry goes in its place.
+    const LateFolderLocker shrunk([this] { dir.write("baza/ulubione.sps", "/a/0.wps\r\n/a/3.wps\r\n"); });
+    EXPECT_EQ(remove("/a/1.wps", FileWriter::standard(), TextReader::standard(), shrunk), FavouritesWrite::Done);
+    EXPECT_EQ(dir.read("baza/ulubione.sps"), "/a/0.wps\r\n/a/3.wps\r\n");
+}
+
 TEST(IndexOfPath, FindsTheFirstEntryOfExactlyThePath)
 {
     const QList<PersonListEntry> favourites = {{"/a/1.wps", "A", ""}, {"/a/2.wps", "B", ""}, {"/a/1.wps", "A", ""}};
